In the amplitude-energy rule, the function that decides whether an amplitude and pulse width pair is broken also writes to the rule report. It answers only true or false, so a pair that passes and a pair that shows "---" look the same to its caller. The fallback to 0 is also written out twice, once per value. Judging a pair should have no side effects and should tell these outcomes apart, with reporting and painting done in one place. Messages, red controls and unchecked choices must stay exactly as they are.

The energy check does two jobs in one function today. `pair_breaks` takes a mutable `RuleReport`, pulls the panel out of it, reads the two captions, compares the product with the limit, and on the way calls `report.not_judged` when a value shows "---". A function whose name asks a question therefore changes the report, and its bool covers four different situations. False means either that the pair passes or that it could not be judged. True means either that the energy is too high or that a shown caption holds text that is no number.

The program already has a type for this. `Verdict` in `rules/reading.h` has `Pass`, `Broken`, `NoValue` and `Unread`, and its comment describes `Unread` as a test that meets a value shown as "---" and is not judged. The comments there also say that a test which meets a reading without a value counts as broken. These are exactly the four situations that `pair_breaks` folds into two, so I have no reason to invent a local enumeration. I return `Verdict` and take a const `PanelModel`, which makes the signature itself promise that judging a pair leaves the report alone.

The second awkwardness is the fallback to 0. `output_reading` gives a reading, `reads_as_zero` says whether a missing number means no output, and `pair_breaks` combines them in two identical blocks, one for the amplitude and one for the pulse width. The question belongs to a single control and has nothing to do with the pair. I let `output_reading` answer it completely: a number or an unread value is returned as it is, an empty caption or a control that is not shown gives 0, and any other text stays without a value. The pair test is then left with one check for unread values, one for missing values, and the comparison.

One detail must not be tidied away. The amplitude caption "OFF" is tested before either value is read, and it passes the pair whatever the pulse width shows, even "---" or unreadable text. If I treated "OFF" as just another 0 inside `output_reading`, a pair with "OFF" and a pulse width of "---" would become `Unread` instead of passing. So the early return stays first. The present comment lists "OFF" among the captions that `reads_as_zero` turns into 0, which is misleading because the pair has already passed by then, and I drop that mention.

The order of the remaining tests matters as well. The present code looks at `unread` on both readings before it looks at `ok` on either, so an amplitude of "---" next to unreadable pulse width text is not judged and is not painted. I keep that precedence: `Unread` is decided first, then `NoValue`, then the energy.

The numbers confirm that the boundary does not move. For shown captions "5.0" and "1.5" the readings are 50000 and 15000 in ten-thousandths, and the product times 10 is 7,500,000,000. The limit, 76 times `kScale` squared, is 7,600,000,000, so `pair_breaks` returns false and the new test returns `Pass`. For "7.6" and "1.0" the left side is exactly 7,600,000,000. The comparison is `>=`, so the present code returns true and the new code returns `Broken`. An empty amplitude beside "1.0" counts as 0 in both versions and passes.

In `amplitude_energy_rule` the bool array, the `any` flag and the second indexed loop exist only to remember which pairs to paint. I replace them with a list of refused controls. The loop asks for each verdict, calls `not_judged` for `Unread`, and collects the amplitude and pulse width for `Broken` and `NoValue`. When the list is empty the rule returns, and otherwise it appends the same text once and paints the list. `RuleReport` already has a `paint` overload for a vector of controls, so only the standard header is needed.

What the report receives does not change. `not_judged` is still called in pair order and before any text is appended, and the text still appears once however many pairs are refused. Painting still waits until all pairs are judged and follows the same order. `rule_check.cpp` calls the rule with the report alone, and that signature stays.

A test should pin the outcomes down through the report, since the helpers are local to the file. I would cover a product of exactly 76 and one just below it, and "OFF" beside a "---" pulse width, which must add nothing to `unchecked`. I would also cover a pending amplitude beside "---", which must be named there without being painted, and unreadable text on a shown control, which must be painted. Two refused pairs at once should give one copy of the text and four red controls.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "rules/reading.h"
 #include "rules/rule_sets.h"
@@ -24,57 +25,43 @@
 // Atrial or single channel, ventricular, left ventricular.
 constexpr std::array<OutputPair, 3> kPairs{{{Ctl::amplitude_button, Ctl::pulse_width_button}, {Ctl::ventricular_amplitude_button, Ctl::ventricular_pulse_width_button}, {Ctl::lv_amplitude_button, Ctl::lv_pulse_width_button}}};
 
-// The number in the first three characters of the trimmed caption; not read where it is "---".
-Reading output_reading(const PanelModel& panel, Ctl c) {
-  return caption_reading(panel[c].caption.trimmed(), 3);
-}
-
-// No number in the caption: 0 where it means no output (the amplitude "OFF", an empty caption:
+// One value of a pair: the number in the first three characters of the trimmed caption; not read
+// where it is "---". No number in the caption: 0 where it means no output (an empty caption:
 // a value the family does not hold, such as the LV amplitude of family 6, or a control the family
 // does not show). On a shown control any other text is a reading the check cannot vouch for, and
 // the pair counts as broken. A value shown as "---" is not judged: the pair passes.
-bool reads_as_zero(const PanelModel& panel, Ctl c) {
-  return panel[c].caption.trimmed().isEmpty() || !shown(panel, c);
+Reading output_reading(const PanelModel& panel, Ctl c) {
+  const QString text = panel[c].caption.trimmed();
+  const Reading r = caption_reading(text, 3);
+  if (r.ok || r.unread) return r;
+  return text.isEmpty() || !shown(panel, c) ? Reading::whole(0) : Reading::none();
 }
 
 // E = a x w x 10 >= 76, exactly. A pair one of whose values shows "---" is not judged: a choice of
 // the other goes unchecked, and Program names it.
-bool pair_breaks(RuleReport& report, const OutputPair& p) {
-  const PanelModel& panel = report.panel();
-  if (panel[p.amp].caption.trimmed().left(3) == u"OFF") return false;
+// Only judges: the rule below reports and paints. An amplitude "OFF" passes with any pulse width.
+Verdict pair_verdict(const PanelModel& panel, const OutputPair& p) {
+  if (panel[p.amp].caption.trimmed().left(3) == u"OFF") return Verdict::Pass;
   Reading a = output_reading(panel, p.amp);
   Reading w = output_reading(panel, p.pw);
-  if (a.unread || w.unread) {
-    report.not_judged({p.amp, p.pw});
-    return false;
-  }
-  if (!a.ok) {
-    if (!reads_as_zero(panel, p.amp)) return true;
-    a = Reading::whole(0);
-  }
-  if (!w.ok) {
-    if (!reads_as_zero(panel, p.pw)) return true;
-    w = Reading::whole(0);
-  }
+  if (a.unread || w.unread) return Verdict::Unread;
+  if (!a.ok || !w.ok) return Verdict::NoValue;
   // a x w x 10 >= 76 with both held in ten-thousandths.
-  return a.v * w.v * 10 >= 76 * kScale * kScale;
+  return test(a.v * w.v * 10 >= 76 * kScale * kScale);
 }
 
 }  // namespace
 
 void amplitude_energy_rule(RuleReport& report) {
-  std::array<bool, 3> breaks{};
-  bool any = false;
-  for (std::size_t i = 0; i < kPairs.size(); ++i) {
-    breaks[i] = pair_breaks(report, kPairs[i]);
-    any = any || breaks[i];
+  std::vector<Ctl> refused;
+  for (const OutputPair& p : kPairs) {
+    const Verdict v = pair_verdict(report.panel(), p);
+    if (v == Verdict::Unread) report.not_judged({p.amp, p.pw});
+    if (v == Verdict::Broken || v == Verdict::NoValue) refused.insert(refused.end(), {p.amp, p.pw});
   }
-  if (!any) return;
+  if (refused.empty()) return;
   report.append_bare("This Amplitude and pw Value can't be selected");
-  for (std::size_t i = 0; i < kPairs.size(); ++i) {
-    if (!breaks[i]) continue;
-    report.paint({kPairs[i].amp, kPairs[i].pw});
-  }
+  report.paint(refused);
 }
 
 }  // namespace rules
